The block reader tests give the file unsaved changes so that the readers have a modification table to lay over their blocks, but the plain searches only look for digits, which are absent with or without those changes. The masked searches and the count run on an unchanged file. A search that ignored unsaved changes would therefore pass. Please check that plain searches, forwards and backwards, find changed text and miss the text it replaced, and that masked searches and the count also take changes into account. Keep the existing alignment checks.

The first test fills a file with random lower-case letters, types 'Q' over four bytes without saving, and then searches for `absent`, the digits "0123456". The changes are meant to give the readers a modification table to lay over the blocks they read. The pattern makes that table irrelevant to the result, because digits occur neither in the letters on disk nor in the four changed bytes.

So the two plain searches cannot tell a correct reader from one that forgets the table. Take the change at offset 262144. On disk that byte is a lower-case letter, and the editor shows 'Q'. A search over the raw disk block answers 0 for "0123456", and a search over the corrected block also answers 0. The check holds either way, although a user searching for text just typed would get different answers from the two.

The masked test has the same gap in another form. Its count expects `count - 1` matches of a two-byte pattern that accepts "aa", over a range whose bytes are all 'a'. That number only comes out right when the range holds no change at all, so the count there has no table to apply. The existing expectation is still useful for the clean file, and I keep it ahead of any change.

For the plain searches I want patterns whose answer depends on the table. The sixteen bytes around a change, eight before it and eight from it on, work well in both versions. As shown they contain 'Q', which the random letters never produce, so they are found only if the change is applied. As stored on disk they contain the old letter. Among about three million random letters, a second copy of those sixteen is not a realistic worry, so they must not be found.

Searching for the shown bytes alone would leave a hole. A reader that examined both the disk block and a corrected copy would find the new text and also report text that is no longer there. Searching for the replaced bytes alone would be weak as well, since a search that never matches anything passes it. Each check covers what the other one lets through, so I ask both questions in both directions.

I take the changes at 262144 and 1000003 for this. Both lie well above the start of 12345 and well below the end of the file, so neither depends on how a search treats the last few positions of its range. Offset 262144 is also a multiple of the page size, so its sixteen bytes straddle a page boundary and a reader has to join the two sides correctly. The changes at 4095 and at the last byte stay in the table, but they make poor targets here: the first lies before the start, and the last has no eight bytes after it.

To get the replaced bytes I need the contents from before the changes, because the loop writes 'Q' into `bytes` as well. A copy taken just after the file is created is enough. `bytes` must go on holding the file as shown, since the rest of the test probably relies on that, so the copy gets its own name instead of changing what `bytes` means.

The masked test needs the same steps to make a change: move the cursor, load the byte, call `filebuff_modify` and mirror the result in `bytes`. I move that loop into a helper that takes the offsets, and the first test calls it with the same four offsets in the same order. The cursor move is a public static function of the fixture, so the helper does not need the `EditedFile` object.

In the masked test I put 'Q' at 4095, 262143, 524288 and 1000003. The first is before the start and must not affect a count from there. The second is the last byte of a page and the third is the first byte of one, so their neighbouring pairs cross page boundaries. No two changes are adjacent, which keeps the arithmetic simple: each change inside the range breaks exactly two "aa" pairs, the one ending on it and the one starting on it.

The numbers then follow directly. The file has 1049353 bytes, so the range from 12345 holds 1037008 of them, and the clean count is 1037007. Three changes in the range remove six pairs, which leaves 1037001, while a count that ignored the table would still say 1037007. A pattern for an 'a' followed by 'Q' gives 3 from the start and 4 over the whole file, where the raw disk bytes would give 0 in both cases. The drop and the gain are separate checks because a count could get one right and miss the other.

The masked searches get a pattern with a free middle byte, 'Q', anything, 'a', which should be found forwards and backwards once the changes are made. For every search that should succeed I only require `found` to be non-zero. The question is whether a match exists, and I do not want to fix a particular non-zero value or assert where the match lies.

Every new search and count goes through `reads_aligned`, so the page-alignment requirement also covers searches that stop at a match, not just those that run to the end of the range. That assumes a successful search makes no extra unaligned read to confirm its match. I expect this to hold, since such a read would be exactly the kind of thing these tests exist to catch. I also adjust the file's opening comment and the one above the masked test, because both describe only alignment or a plain scan, and a reader should learn there that the answers are checked against unsaved changes too.

@@ -1,6 +1,8 @@
 // The block readers (the searches, the text view's scans, the save's copy)
 // read the file at page-aligned offsets into page-aligned memory: every
-// pread they make is recorded through the link's --wrap of pread64.
+// pread they make is recorded through the link's --wrap of pread64. What the
+// searches and the count answer is checked against the file with its unsaved
+// changes, which the blocks on disk do not hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,23 @@
     return ::testing::AssertionSuccess() << reads.size() << " reads";
 }
 
+// Types 'Q' over the bytes at `offsets`, in the editor and in `bytes`, which
+// then holds the file as shown; the file on disk keeps its own bytes.
+void change_to_q(EditingFixture::Bytes& bytes, const std::vector<uint64_t>& offsets) {
+    for (const uint64_t o : offsets) {
+        EditingFixture::at(o, 1);
+        get_byte(o);
+        filebuff_modify('Q');
+        bytes[o] = 'Q';
+    }
+}
+
+// The 16 bytes around offset `o`: 8 before it and 8 from it on.
+EditingFixture::Bytes around(const EditingFixture::Bytes& bytes, uint64_t o) {
+    const auto middle = bytes.begin() + static_cast<long>(o);
+    return EditingFixture::Bytes(middle - 8, middle + 8);
+}
+
 } // namespace
 
 TEST(BlockReads, SearchesTextViewAndSaveCopyReadWholePagesIntoAlignedMemory) {
@@ -59,12 +78,8 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>('a' + rng() % 26);
     EditedFile f(bytes, false);
-    for (uint64_t o : {uint64_t{4095}, uint64_t{262144}, uint64_t{1000003}, bytes.size() - 1}) {
-        f.at(o, 1);
-        get_byte(o);
-        filebuff_modify('Q');
-        bytes[o] = 'Q';
-    }
+    const EditingFixture::Bytes on_disk = bytes;
+    change_to_q(bytes, {4095, 262144, 1000003, bytes.size() - 1});
     const std::string absent = "0123456";
     const auto* pat = reinterpret_cast<const unsigned char*>(absent.data());
     const uint64_t start = 12345; // not on a page
@@ -75,6 +90,26 @@
         EXPECT_EQ(find_pattern_backward(pat, start, absent.size(), bytes.size() - start - 7).found,
                   0);
     }));
+    // Around a change the bytes shown are found, those they replaced are not.
+    for (const uint64_t o : {uint64_t{262144}, uint64_t{1000003}}) {
+        SCOPED_TRACE(o);
+        const EditingFixture::Bytes shown = around(bytes, o);
+        const EditingFixture::Bytes replaced = around(on_disk, o);
+        const uint64_t count = bytes.size() - start - shown.size();
+        EXPECT_TRUE(reads_aligned("the forward search for changed bytes", [&] {
+            EXPECT_NE(find_pattern(shown.data(), start, shown.size(), count).found, 0);
+        }));
+        EXPECT_TRUE(reads_aligned("the forward search for replaced bytes", [&] {
+            EXPECT_EQ(find_pattern(replaced.data(), start, replaced.size(), count).found, 0);
+        }));
+        EXPECT_TRUE(reads_aligned("the backward search for changed bytes", [&] {
+            EXPECT_NE(find_pattern_backward(shown.data(), start, shown.size(), count).found, 0);
+        }));
+        EXPECT_TRUE(reads_aligned("the backward search for replaced bytes", [&] {
+            EXPECT_EQ(find_pattern_backward(replaced.data(), start, replaced.size(), count).found,
+                      0);
+        }));
+    }
     f.at(bytes.size() - 3, 5);
     EXPECT_TRUE(reads_aligned("the text view's scan back to the line start",
                               [&] { EXPECT_TRUE(text_view_page(first_shown()).has_value()); }));
@@ -95,7 +130,8 @@
 }
 
 // The masked pattern's search both ways and its count, from a start that is
-// not on a page, over several blocks.
+// not on a page, over several blocks: first of the file as it is on disk,
+// then with unsaved changes that make matches and break others.
 TEST(BlockReads, MaskedPatternScansReadWholePagesIntoAlignedMemory) {
     EditingFixture::Bytes bytes(1024 * 1024 + 777, 'a');
     EditedFile f(bytes, false);
@@ -110,6 +146,26 @@
     EXPECT_TRUE(reads_aligned("the count", [&] {
         EXPECT_EQ(count_matches(BytePattern{{'A', 'a'}, {0xDF, 0xFF}}, start, count), count - 1);
     }));
+    // One change before the start; then one on the last byte of a page, one
+    // on the first byte of a page and one inside a page.
+    change_to_q(bytes, {4095, 262143, 524288, 1000003});
+    const uint64_t changed = 3; // those from the start on
+    const BytePattern shown{{'Q', 0, 'a'}, {0xFF, 0, 0xFF}};
+    EXPECT_TRUE(reads_aligned("the masked forward search for a change",
+                              [&] { EXPECT_NE(find_masked(shown, start, count).found, 0); }));
+    EXPECT_TRUE(reads_aligned("the masked backward search for a change", [&] {
+        EXPECT_NE(find_masked_backward(shown, start, count).found, 0);
+    }));
+    EXPECT_TRUE(reads_aligned("the count of what the changes leave", [&] {
+        EXPECT_EQ(count_matches(BytePattern{{'A', 'a'}, {0xDF, 0xFF}}, start, count),
+                  count - 1 - 2 * changed)
+            << "each change breaks the pair before it and the pair after it";
+    }));
+    const BytePattern made{{'A', 'Q'}, {0xDF, 0xFF}};
+    EXPECT_TRUE(reads_aligned("the count of what the changes make", [&] {
+        EXPECT_EQ(count_matches(made, start, count), changed);
+        EXPECT_EQ(count_matches(made, 0, bytes.size()), changed + 1);
+    }));
 }
 
 #endif
